WAV recordings too long for RIFF's 32-bit sizes are written as RF64, BW64 or Sony Wave64. Today a look at the first bytes accepts a WAVE or AVI RIFF but has no test for these three forms. A long recording whose name carries no known media extension is therefore probably taken for something other than media, although it holds ordinary sound.

Please have the content check accept RF64, BW64 and Wave64 files as media. The first tag alone must not be enough: the file also has to declare itself as wave data. What is accepted by extension stays as it is.

contentIsMedia reads the first 1 024 bytes of a file, compares the start with four signatures of its own (OggS, fLaC, caff and the MXF key), and leaves the rest to BCContainer::sniff. For the wavAvi kind it then requires WAVE or "AVI " at offset 8, because RIFF also holds pictures. None of this mentions the forms a WAV takes once it outgrows RIFF, whose size fields are 32 bits wide and therefore stop at 4 GB.

There are three such forms in common use. RF64 and BW64 keep the RIFF layout but change the first tag. They usually fill the 32-bit size with FF bytes and put the real size in a later ds64 chunk, while WAVE still stands at offset 8. Wave64 is laid out differently: every chunk id is a 16-byte GUID and every size takes eight bytes, so the form type only starts at offset 24. Long field and studio recordings are exactly the files that end up in these forms, so they belong in a check that already accepts ordinary WAVs.

Take a Wave64 file named take.w64. Its first bytes are "riff" in lower case, then 2E 91 CF 11 A5 D6 28 DB 04 C1 00 00. None of the four signatures matches. The sniffer probably answers unknown, which returns false. Even if it answered wavAvi, the four bytes at offset 8 are A5 D6 28 DB, which are neither WAVE nor "AVI ", so the answer would still be false. With the new check, the first GUID matches at offset 0, the wave GUID matches at offset 24, and the function returns true before the sniffer is asked.

An RF64 file starts with "RF64", FF FF FF FF, "WAVE". Under the present lines its fate depends entirely on the sniffer. That probably knows only the RIFF tag, since its kind is described as WAV and AVI, and then the result is false. Under the new lines the tag and the form type both match, and the result is true whatever the sniffer says. That independence is one reason to put the test ahead of the switch rather than inside the wavAvi case, which such a file may never reach.

The other place for this would be BCContainer::sniff itself, giving these files the wavAvi kind. I decide against it because that kind also feeds the judgement of whether the player takes a file as it is or the converter has to handle it, and GStreamer's support for the 64-bit forms is a separate question. The need here is only to say whether a file is media, and this function already keeps signatures of its own for that purpose. Adding names such as w64 to the extension list is also a different matter: the open panel uses that list, and the tests walk through each entry, so it stays out of this.

Matching the first tag alone would be simpler, but the function already refuses that for RIFF and FORM, and I want the same strictness here. So RF64 and BW64 count only with WAVE at offset 8, and Wave64 only with both complete GUIDs. A text file that happens to begin with "RF64" fails the second comparison and goes on to the sniffer as it does now. I don't look for the ds64 chunk, because the form type is the same degree of proof that a plain WAV has to give.

The comparison needs some care. The Wave64 GUIDs contain zero bytes, and a QByteArrayView made from a char array or string literal ends at the first zero. Written as a literal, the riff GUID would silently lose its last two bytes and the wave GUID would be cut after ten. I therefore keep both as uchar arrays and build the views from a pointer and an explicit size, so all 16 bytes take part.

The bounds test that the lambda at performs is needed by the new function too, so it moves into a small helper, holdsAt, and at forwards to it with the same arguments. The expression itself stays the same, so the existing comparisons give the same results. A truncated file is safe: a Wave64 head shorter than 40 bytes cannot hold the second GUID, so it is not accepted by this check. The comment at the top of the file should mention the new forms, and a remark in the wavAvi case should say where they are settled.

A test should write each of the three headers to a file without a media extension and expect true from contentIsMedia. It should also pin the refusals: "RF64" followed by a form type other than WAVE, a Wave64 header with its last wave GUID byte changed, and one cut off at 39 bytes. The changed last byte matters most, because it would catch a comparison that stops at the zero inside the GUID.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is media, either by its extension or by its first bytes.
  * hasMediaExtension checks the file's lowercased suffix against a set built once from the
- * extensions list. contentIsMedia tests a few signatures itself and then narrows
+ * extensions list. contentIsMedia tests a few signatures itself, among them those of WAVs with
+ * 64-bit sizes (RF64, BW64 and Wave64), and then narrows
  * BCContainer::sniff's verdict for kinds whose signatures also begin files that are not media.
  */
 #include "BCMediaFiles.h"
@@ -13,6 +14,35 @@
 #include <QSet>
 
 namespace BCMediaFiles {
+
+namespace {
+
+// The GUIDs that open a Sony Wave64 file: its outer chunk's id and, after that chunk's
+// eight-byte size, its form type. They hold zero bytes, at which a view of a string literal
+// would end, so they are arrays and are compared with an explicit size.
+constexpr uchar wave64Riff[] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uchar wave64Wave[] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// `head` has the bytes `expected` at `offset`; false when it ends before them.
+bool holdsAt(QByteArrayView head, qsizetype offset, QByteArrayView expected) {
+    return head.size() >= offset + expected.size() &&
+           head.sliced(offset, expected.size()) == expected;
+}
+
+// `head` begins a WAV of one of the forms made for recordings that outgrow RIFF's 32-bit sizes.
+// The first tag alone is not taken as proof; the form type has to say wave as well.
+bool isLongWave(QByteArrayView head) {
+    // RF64 and BW64 keep RIFF's layout, with the form type at offset 8.
+    if (holdsAt(head, 0, "RF64") || holdsAt(head, 0, "BW64"))
+        return holdsAt(head, 8, "WAVE");
+    // Wave64 has 16-byte ids and eight-byte sizes, which puts the form type at offset 24.
+    return holdsAt(head, 0, QByteArrayView(wave64Riff, sizeof(wave64Riff))) &&
+           holdsAt(head, 24, QByteArrayView(wave64Wave, sizeof(wave64Wave)));
+}
+
+} // namespace
 
 const QStringList& extensions() {
     static const QStringList list = {
@@ -53,11 +83,13 @@
     const QByteArray bytes = file.read(1024);
     const QByteArrayView head(bytes);
     const auto at = [&](qsizetype offset, QByteArrayView expected) {
-        return head.size() >= offset + expected.size() &&
-               head.sliced(offset, expected.size()) == expected;
+        return holdsAt(head, offset, expected);
     };
     // Kinds the container sniffer doesn't name.
     if (at(0, "OggS") || at(0, "fLaC") || at(0, "caff") || at(0, "\x06\x0E\x2B\x34"))
+        return true;
+    // WAVs with 64-bit sizes, whatever the sniffer makes of them.
+    if (isLongWave(head))
         return true;
     switch (BCContainer::sniff(head)) {
     case BCContainer::unknown:
@@ -68,6 +100,7 @@
         return at(0, "ID3");
     case BCContainer::wavAvi: // RIFF holds pictures (WebP) and more besides
         // The RIFF form type sits at offset 8, after the four-byte tag and the four-byte size.
+        // The 64-bit relatives of WAV never get here: isLongWave has accepted them above.
         return at(8, "WAVE") || at(8, "AVI ");
     case BCContainer::aiff: // so does IFF's FORM
         return at(8, "AIFF") || at(8, "AIFC");
